The scroll bar test of the diagram view drives only the horizontal bar with scroll messages. A vertical bar that scrolls the wrong way, by the wrong amount or past its range would pass as long as the wheel works. The test should hold the vertical bar to its line and page steps, to both ends of its range, and to ignoring messages that name another window. It should also check that both bars show the view's origin at the start and after each wheel turn. The view's behaviour stays as it is, and the existing checks remain.

The scroll test sends WM_HSCROLL with the horizontal bar's handle and pages right until the view stops at 900. The vertical bar gets a page check, and the wheel checks the movement of origin.y. What is missing is the path from a WM_VSCROLL message to the origin. The viewport has a separate OnVScroll beside OnHScroll, so the horizontal checks say little about it.

The second gap is the thumb. The test compares nPage of both bars with the visible size, but it does not compare nPos with the origin at that point. The wheel loop likewise compares only the origin. The viewport promises that every change of the mapping brings the bars back in step, position included, so a view that moved under the wheel while its thumb stayed behind would break that promise unnoticed here. Comparing nPos with GetOrigin() in both places closes this without naming a starting origin, which the test has no reason to fix.

I keep the vertical checks in the same test and the same fixture, because they need the same visible size and the same bar handles. Folding both directions into one table would mean reworking the horizontal loop with a message, a bar and an axis per row, and a failure would be harder to read. A second short table with dy values leaves the existing checks as they are. vBar sits beside hBar for the same reason.

The order of the vertical checks matters, since a step that meets an end of the range is shortened. I therefore page up ten times first and expect the origin at -200, which is half the height of the diagram above its top edge. From there each downward step has its full length and each upward step returns over ground just covered. Suppose visible.cy is 260. SB_LINEDOWN takes the origin from -200 to -190 and SB_LINEUP takes it back, then SB_PAGEDOWN takes it to 60 and SB_PAGEUP back to -200. SB_ENDSCROLL leaves it there. Today none of these messages is sent, so an OnVScroll that changed origin.x instead would still pass; with the new checks both the y and the x expectation fail.

The handle check covers two wrong senders. The view's own window mirrors what the horizontal part probably does already. The horizontal bar's handle is the more telling case, because a handler that accepted any bar of the viewport would scroll vertically for it. Each handler is documented to answer only for its own bar, so SB_LINEDOWN with either handle must leave both coordinates at the start. A line down has room there, so a wrongly accepted message would show.

Ten pages down must then end with origin.y plus visible.cy at 600, the bottom of the range. With 260 visible, that means an origin of 340. The test cannot stop there, because the wheel checks follow and a notch down needs room below. One SB_PAGEUP brings the origin to 80 in the same example, which leaves space both ways for the few lines that the wheel moves. The horizontal origin is untouched by all this, so the wheel's sideways case begins where it does now.

In the wheel loop I compare both bars after every turn, not only the one that should move. This catches a thumb that lags behind and also one that moves although its axis did not. Turns that scroll nothing are covered too, since the equality has to hold there as well.

I leave SB_TOP and SB_BOTTOM out of the vertical table: whether the vertical handler ignores them still has to be checked, and line and page steps are what the bar must get right. Thumb dragging stays out for a similar reason, as it depends on how a negative position travels in the message. Only the test changes, so callers of the view notice nothing.

@@ -110,6 +110,8 @@
     const SIZE visible = viewport.GetLogicalSize();
     EXPECT_EQ(visible.cx, static_cast<int>(h.nPage));
     EXPECT_EQ(visible.cy, static_cast<int>(v.nPage));
+    EXPECT_EQ(viewport.GetOrigin().x, h.nPos);
+    EXPECT_EQ(viewport.GetOrigin().y, v.nPos);
     // The drawing area stops at the bars.
     RECT area;
     viewport.GetBoundsInterface()->GetRect(&area);
@@ -117,6 +119,7 @@
     EXPECT_EQ(300 - ::GetSystemMetrics(SM_CYHSCROLL), area.bottom);
 
     const LPARAM hBar = reinterpret_cast<LPARAM>(viewport.GetHorzBar()->m_hWnd);
+    const LPARAM vBar = reinterpret_cast<LPARAM>(viewport.GetVertBar()->m_hWnd);
     struct Step {
         UINT code;
         int dx;
@@ -137,6 +140,39 @@
     for (int i = 0; i < 10; ++i)
         f.view.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), hBar);
     EXPECT_EQ(900, viewport.GetOrigin().x + visible.cx);
+
+    // The vertical bar scrolls up and down only. Paging up stops at the
+    // range's start, from where each step below has its full length.
+    for (int i = 0; i < 10; ++i)
+        f.view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), vBar);
+    EXPECT_EQ(-200, viewport.GetOrigin().y);
+    const struct {
+        UINT code;
+        int dy;
+    } verticalSteps[] = {{SB_LINEDOWN, 10},
+                         {SB_LINEUP, -10},
+                         {SB_PAGEDOWN, visible.cy},
+                         {SB_PAGEUP, -visible.cy},
+                         {SB_ENDSCROLL, 0}};
+    for (const auto& step : verticalSteps) {
+        const POINT from = viewport.GetOrigin();
+        f.view.SendMessage(WM_VSCROLL, MAKEWPARAM(step.code, 0), vBar);
+        EXPECT_EQ(from.x, viewport.GetOrigin().x);
+        EXPECT_EQ(from.y + step.dy, viewport.GetOrigin().y) << "code " << step.code;
+        EXPECT_EQ(viewport.GetOrigin().y, BarInfo(viewport.GetVertBar()).nPos);
+    }
+    // Neither the horizontal bar nor another window scrolls it vertically.
+    const POINT start = viewport.GetOrigin();
+    for (LPARAM other : {hBar, reinterpret_cast<LPARAM>(f.view.m_hWnd)}) {
+        f.view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), other);
+        EXPECT_EQ(start.x, viewport.GetOrigin().x);
+        EXPECT_EQ(start.y, viewport.GetOrigin().y);
+    }
+    for (int i = 0; i < 10; ++i)
+        f.view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), vBar);
+    EXPECT_EQ(600, viewport.GetOrigin().y + visible.cy);
+    // Off the end again: the wheel needs room both ways.
+    f.view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), vBar);
 
     // The wheel: less than a notch does nothing, a notch down scrolls a line
     // down, with Shift sideways.
@@ -150,6 +186,8 @@
         f.view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(wheel.keys, static_cast<WORD>(wheel.delta)), MAKELPARAM(50, 50));
         EXPECT_EQ(from.x + wheel.dx, viewport.GetOrigin().x) << wheel.delta;
         EXPECT_EQ(from.y + wheel.dy, viewport.GetOrigin().y) << wheel.delta;
+        EXPECT_EQ(viewport.GetOrigin().x, BarInfo(viewport.GetHorzBar()).nPos) << wheel.delta;
+        EXPECT_EQ(viewport.GetOrigin().y, BarInfo(viewport.GetVertBar()).nPos) << wheel.delta;
     }
 
     // A window that shows the whole range needs no bars.
